A LabelStepper can end up with a minimum above its maximum, through its constructor or through setMinimum and setMaximum, and then no number fits the range. The range should always stay valid: the limit set last holds and the other moves along, and a constructor maximum below the minimum counts as the minimum.

The constructor copies minimum and maximum into minimum_ and maximum_ as they come, and each setter overwrites its own limit without looking at the other one. Both setters then call setValue(value()) to bring the number into the new range. That only makes sense if the range is in order. value() and setValue both clamp to it, setValue probably with std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Take a range of 0 to 40 and a call of setMinimum(50). Today minimum_ becomes 50 while maximum_ stays 40, and the number is clamped against that impossible range. This can happen in ordinary use, because moving a control from 0 to 40 over to 50 to 90 passes through this state if the minimum is set first. With the change, setMinimum(50) gives 50 to 50 and the label shows 50, and a following setMaximum(90) gives 50 to 90. In the other direction, setMaximum(5) on a range of 10 to 40 gives 5 to 5 instead of 10 to 5.

I let the limit set last win, because this is how QSpinBox behaves and a caller gets exactly the limit it has just asked for. Ignoring the new limit would leave a later setMaximum working against an outdated minimum, and swapping the two would give neither setter its plain meaning. The constructor receives both limits at once, so there I raise the maximum to the minimum. This fits the label, which starts at the minimum. The other limit has to move before setValue(value()) runs, so that the number is only ever clamped to a valid range.

Callers whose limits are in order get what they get today. The feedback dialog builds its control with a minimum of 0 and later only sets the maximum, which is probably never negative. A test should pin down both limits and the label after each crossing call, the constructor with 10 and 5 giving 10 to 10, and an ordinary setMaximum leaving the minimum alone.

@@ -21,8 +21,12 @@
 }  // namespace
 
 // The buddy's text is the only store of the number; value() reads it back each time.
+// A maximum below the minimum counts as the minimum, the number that the label starts with.
 LabelStepper::LabelStepper(QLabel* buddy, int minimum, int maximum, QWidget* parent)
-    : QAbstractSpinBox(parent), buddy_(buddy), minimum_(minimum), maximum_(maximum) {
+    : QAbstractSpinBox(parent),
+      buddy_(buddy),
+      minimum_(minimum),
+      maximum_(std::max(minimum, maximum)) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccelerated(true);
@@ -36,6 +40,9 @@
 
 void LabelStepper::setMinimum(int minimum) {
     minimum_ = minimum;
+    // The limit set last wins, as in QSpinBox: with the range 0 to 40, a new minimum of 50 makes
+    // the range 50 to 50. Clamping needs the limits in order.
+    maximum_ = std::max(minimum, maximum_);
     // Setting the number again brings it into the new range; with label 50 and a new maximum of
     // 40, the label becomes 40 and valueChanged is emitted.
     setValue(value());
@@ -43,6 +50,9 @@
 
 void LabelStepper::setMaximum(int maximum) {
     maximum_ = maximum;
+    // Likewise, a maximum below the minimum takes the minimum down with it: 10 to 40 with a new
+    // maximum of 5 becomes 5 to 5.
+    minimum_ = std::min(minimum_, maximum);
     setValue(value());
 }
 
